The compatibility and ellipse checks in PointsRectanglesEllipsesAndLinesMatchTheOracle reach unit scale without rotation only by luck. That is about 40 of 2000 rounds, and only one or two of those also have a level segment, so a fault in the level unit-scale line path could go unnoticed. These cases should come up regularly, and the test should fail if the level ones stop giving both hits and misses.

The compatibility forms and the ellipse all use the instance `ai`, whose scales and angle come straight from `RandomInst`. By the arithmetic in the comment on `Scale`, one scale is exactly 1 with a chance of 0.2. The unit form needs both scales at 1 and an angle of zero, which `Angle` gives half of the time, so the chance is 0.2 * 0.2 * 0.5 = 0.02, or about 40 of 2000 rounds. For the line, `y2` is `y1 + r.Int(-12, 12)`, which is level once in 25 draws. A level segment on a unit instance therefore turns up about 1.6 times in the whole run. That combination matters because the comment beside it says that a level segment takes the truncating unit path, while other segments are floored.

The present tallies cannot reveal this. `lineCompat` pools every kind of segment, so its minimum of hits and misses is easily met by sloped and scaled cases. I want the combination to come up by construction, and I want a tally of its own for it, so that it has to produce both answers.

Changing the table in `Scale` to favour 1 would be the obvious alternative, but it would alter the cases of every test that draws from it and would still leave the rare combination to chance. Instead I override `ai` in odd rounds, after it has been drawn, and rebuild its box with `BoxOf` so that the box agrees with the new scales and angle. The override draws nothing. The rise of the segment is also still drawn in each round, even when it is then ignored, so the generator advances as before and the fractional instance `a` keeps its cases.

Take round 5 with drawn scales 2 and -0.5, angle 40, `y1` 10 and a rise of 7. Today that is a rotated, scaled instance with a segment from y 10 to y 17. With the override the scales are 1, the angle is 0, and because 5 % 4 is 1 the segment stays at y 10, so the result also counts in `levelUnit`. Round 7 is odd as well, but 7 % 4 is 3, so it keeps its drawn rise on a unit instance. Round 4 is left exactly as drawn. About 500 rounds then have a level segment on a unit instance, while even rounds still supply the scaled and rotated cases.

The price is that about half of the scaled compatibility cases become unit ones, and roughly a thousand of them remain, which I consider enough. With `y1` drawn up to two pixels beyond the box, the level cases should comfortably give more than 20 hits and 20 misses, though this is an estimate and the first run has to confirm it. The comment in `Scale` that says the unit-scale tests depend on its share stops being true, so it has to be reworded too.

@@ -160,8 +160,9 @@
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_Gen); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(m_Gen); }
   // The value 1 is listed twice, so a scale of exactly 1 comes up with a chance of 2/7 * 0.7 =
-  // 0.2. Tests of the unit-scale paths depend on this share. Zero is not in the table, so the
-  // oracles may divide by the result.
+  // 0.2. That is too rare for the paths that need several scales of 1 at once, so their tests
+  // force the unit form in some rounds. Zero is not in the table, so the oracles may divide by the
+  // result.
   float Scale() {
     static const float kScales[] = {1, 1, 2, 0.5f, 1.5f, 0.75f, 3};
     return kScales[Int(0, 6)] * (Chance(0.3) ? -1.0f : 1.0f);
@@ -283,13 +284,24 @@
 TEST_F(SpriteCollisionTest, PointsRectanglesEllipsesAndLinesMatchTheOracle) {
   Random r(23);
   Tally point, pointCompat, rect, rectCompat, ellipse, line, lineCompat;
+  // The level segments on unit instances, counted apart as well: lineCompat would reach its
+  // minimum of hits and misses without them.
+  Tally levelUnit;
   for (int n = 0; n < 2000; ++n) {
     CSprite s;
     RandomSprite(s, r);
     // This instance, with its fractional position, serves the pixel forms. The integral one below
     // serves the compatibility forms and the ellipse.
     const Inst a = RandomInst(s, r, false);
-    const Inst ai = RandomInst(s, r, true);
+    Inst ai = RandomInst(s, r, true);
+    // Odd rounds force the unit form. Left to chance it needs two scales of 1 and a zero angle,
+    // 0.2^2 * 0.5 = 0.02, or about 40 of the 2000 cases. The values are replaced after they have
+    // been drawn, so the generator advances alike in odd and even rounds.
+    if (n % 2) {
+      ai.xs = ai.ys = 1;
+      ai.angle = 0;
+      ai.box = BoxOf(s, ai.x, ai.y, 1, 1, 0);
+    }
     const uint8_t* m = s.GetMaskForFrame(0);
 
     // Point: the instance position truncated, the point as given.
@@ -407,7 +419,11 @@
       const int32_t x1 = int32_t(std::round(r.Uniform(ai.box.left - 2, ai.box.right)));
       // x2 is at least one more than x1, so a segment has length even when both y values agree.
       const int32_t x2 = x1 + r.Int(1, 12);
-      const int32_t y1 = int32_t(std::round(r.Uniform(ai.box.top - 2, ai.box.bottom + 2))), y2 = y1 + r.Int(-12, 12);
+      const int32_t y1 = int32_t(std::round(r.Uniform(ai.box.top - 2, ai.box.bottom + 2)));
+      // Half of the unit rounds get a level segment, which the drawn rise alone gives only once in
+      // 25 cases. The rise is drawn all the same, to keep the sequence of draws.
+      const int32_t rise = r.Int(-12, 12);
+      const int32_t y2 = n % 4 == 1 ? y1 : y1 + rise;
       bool want = false;
       // A level segment goes through compatSample and so takes its truncating unit path when that
       // applies. Other segments are always floored.
@@ -434,9 +450,12 @@
           want = Bit(s, m, u, v, true);
         }
       }
-      lineCompat.Add(s.PreciseCollisionLineCompat(0, ai.box, ix, iy, x1, y1, x2, y2, ai.xs, ai.ys, ai.angle), want);
+      const bool got = s.PreciseCollisionLineCompat(0, ai.box, ix, iy, x1, y1, x2, y2, ai.xs, ai.ys, ai.angle);
+      lineCompat.Add(got, want);
+      if (unit && y1 == y2) levelUnit.Add(got, want);
     }
   }
+  levelUnit.Check("levelUnit");
   point.Check("point");
   pointCompat.Check("pointCompat");
   rect.Check("rect");
